When a service URL is refused, the message often leaves the user to find the fault. A path with an accented letter is reported as holding "blanks or control characters", and an IPv6 address without brackets is reported as a bad host or a bad port. A bad scheme, host name or port is refused without being quoted. The message should quote the offending part for the scheme, host name, port and path, and suggest the remedy for non-ASCII text and unbracketed IPv6 addresses. The set of accepted URLs must stay the same.

The refusals in the URL parser all end in a ServiceError whose text is the URL, passed through one_line with a limit of 200, followed by a fixed reason. The checks behind several of those reasons know more than they tell. is_host_name and is_request_target scan the characters and return only a bool, so the position of the first bad character is lost before the message is built. what() is documented as one line fit to show to the user, so this text is probably all the user has to work with.

The path check is the worst case, because its reason can be false. is_request_target accepts bytes above 0x20 and below 0x7f, so it refuses bytes from 0x80 upwards as well as blanks and controls. The reason for both is "blanks or control characters in the path". For wss://localhost/café, the present message sends the user looking for a space that is not there. Under the new lines the reason becomes: characters outside ASCII in the path at "é"; percent-encode them. A path such as "/a b" keeps the old wording and gains the excerpt " b" in quotes.

An IPv6 address without brackets is the other misleading case. The branch without a bracket cuts the host at the first colon. For the authority "::1" that leaves an empty host and the reason "missing or malformed host". For "1::2" the host is "1", which passes, and the remainder "::2" then gives the port text ":2", so the user reads "malformed port". Both now say that an IPv6 address must stand in brackets, as in [IPV6]:PORT.

That check has to run before the host check, because the two examples fail at different stages today. Testing the complete authority with is_ipv6 handles both in one place. It refuses nothing that is accepted now: an IPv6 address holds at least two colons, so the text after the first colon still contains a colon and cannot be a port number. An authority with a single colon, the ordinary HOST:PORT, is not an IPv6 address and goes on as before.

To recover the position, I replace the two bool predicates with functions that return the reason, or an empty string when the text is fine. They share refused_tail, which returns the text from the first refused character onwards. I could keep the predicates and search again at the point of refusal, but then the set of allowed characters would be written twice and could drift apart. With one scan, the character that causes the refusal is by construction the one that starts the excerpt.

I quote the tail and not a byte offset, because a user can find a piece of text in a URL more easily than they can count bytes. The excerpt must not bring raw control characters or malformed UTF-8 to the terminal, so quoted passes it through one_line, which already does this for the URL itself. A limit of 40 characters keeps the remedy close to the fault when the path is long. One consequence is that a tab or a line feed appears as a space in the excerpt, which still fits the words "blanks or control characters".

For the host name, an empty host keeps exactly "missing or malformed host", since there is nothing to quote. A host with a refused character gets the excerpt, so "my host" is reported at " host". If the first refused character is outside ASCII, the message also suggests the xn-- form. I do not convert such names here, because that needs IDNA rules and would change which URLs are accepted.

The port condition joins two different faults: text after the host that does not start with a colon, and a colon followed by something that is_port refuses. In the branch without brackets the remainder is either empty or starts with the colon, so the first fault arises only after a closing bracket. I separate them, so that one message asks for the colon and the other quotes the port and gives the range 1 to 65535. With "localhost:8a" the reason changes from "malformed port" to: malformed port "8a"; expected a number from 1 to 65535. An empty port shows as a pair of quotes with nothing between them, which is accurate.

The scheme message gains only the scheme that was found. I quote it from the URL and not from the lowercased copy, so the user sees their own spelling. This also makes a stray leading space visible, since " wss" appears with the space inside the quotes. Apart from the unbracketed IPv6 case and the non-ASCII path, I keep the old wording at the start of each reason, so that a caller or test that looks for those phrases probably still finds them.

Tests should pin the reasons and not just the exception type. Useful cases are a path with "é" and one with a blank, the authorities "::1" and "1::2", a host with a non-ASCII letter, an empty host, the ports "8a" and "", and a bracketed address followed directly by digits. A path containing a line feed should also be checked, to confirm that what() stays on one line. A few valid URLs, among them a bracketed address with a port, should confirm that acceptance does not move.

@@ -17,6 +17,11 @@
 
 [[noreturn]] void reject(std::string_view url, std::string_view reason) {
   throw ServiceError("invalid service URL \"" + one_line(url, 200) + "\": " + std::string(reason));
+}
+
+// A piece of the URL for a reason given to reject(), short enough to keep the reason readable.
+std::string quoted(std::string_view part) {
+  return "\"" + one_line(part, 40) + "\"";
 }
 
 std::string lower(std::string_view text) {
@@ -31,18 +36,40 @@
   return ::inet_pton(AF_INET6, host.c_str(), &address) == 1;
 }
 
-bool is_host_name(std::string_view host) {
-  // Only letters, digits, '-', '.' and '_' pass, so an empty host, a percent escape or a stray ']'
-  // is rejected.
-  return !host.empty() && std::all_of(host.begin(), host.end(), [](unsigned char c) {
+// `text` from the first character that `allowed` refuses; empty when all of them pass.
+std::string_view refused_tail(std::string_view text, bool (*allowed)(unsigned char)) {
+  const auto bad = std::find_if_not(text.begin(), text.end(), allowed);
+  return text.substr(static_cast<std::size_t>(bad - text.begin()));
+}
+
+bool starts_outside_ascii(std::string_view text) {
+  return !text.empty() && static_cast<unsigned char>(text.front()) >= 0x80;
+}
+
+// Why `host` is not a host name; empty when it is one.
+std::string host_problem(std::string_view host) {
+  std::string problem = "missing or malformed host";
+  if (host.empty()) return problem;
+  // Only letters, digits, '-', '.' and '_' pass, so a percent escape or a stray ']' is rejected.
+  const std::string_view tail = refused_tail(host, [](unsigned char c) {
     return std::isalnum(c) || c == '-' || c == '.' || c == '_';
   });
-}
-
-// Printable ASCII without blanks: anything else would break the request line.
-bool is_request_target(std::string_view target) {
-  return std::all_of(target.begin(), target.end(),
-                     [](unsigned char c) { return c > 0x20 && c < 0x7f; });
+  if (tail.empty()) return {};
+  problem += " at " + quoted(tail);
+  if (starts_outside_ascii(tail)) problem += "; write an international name in its xn-- form";
+  return problem;
+}
+
+// Why `target` cannot be requested; empty when it can. Only printable ASCII without blanks
+// passes: anything else would break the request line.
+std::string target_problem(std::string_view target) {
+  const std::string_view tail =
+      refused_tail(target, [](unsigned char c) { return c > 0x20 && c < 0x7f; });
+  if (tail.empty()) return {};
+  if (starts_outside_ascii(tail)) {
+    return "characters outside ASCII in the path at " + quoted(tail) + "; percent-encode them";
+  }
+  return "blanks or control characters in the path at " + quoted(tail);
 }
 
 bool is_port(std::string_view port) {
@@ -71,12 +98,23 @@
   } else {
     const auto colon = authority.find(':');
     url.host = std::string(authority.substr(0, colon));
-    if (!is_host_name(url.host)) reject(whole, "missing or malformed host");
+    // Cut at its first colon, a bare IPv6 address would be reported as a bad host or a bad port.
+    if (is_ipv6(std::string(authority))) {
+      reject(whole, "an IPv6 address must stand in brackets, as in [IPV6]:PORT");
+    }
+    const std::string problem = host_problem(url.host);
+    if (!problem.empty()) reject(whole, problem);
     // rest keeps the colon, so "host:" leaves ":" and then an empty port, which is_port refuses.
     rest = colon == std::string_view::npos ? std::string_view{} : authority.substr(colon);
   }
   if (!rest.empty()) {
-    if (rest.front() != ':' || !is_port(rest.substr(1))) reject(whole, "malformed port");
+    if (rest.front() != ':') {
+      reject(whole, "malformed port at " + quoted(rest) + "; expected ':' after the bracket");
+    }
+    if (!is_port(rest.substr(1))) {
+      reject(whole, "malformed port " + quoted(rest.substr(1)) +
+                        "; expected a number from 1 to 65535");
+    }
     url.port = std::string(rest.substr(1));
   }
 }
@@ -106,7 +144,8 @@
   if (separator == std::string_view::npos) reject(url, "expected wss://HOST[:PORT]/PATH");
   const std::string scheme = lower(url.substr(0, separator));
   if (scheme != "wss" && scheme != "ws") {
-    reject(url, "the scheme must be wss (or ws for a loopback host)");
+    reject(url, "the scheme must be wss (or ws for a loopback host), not " +
+                    quoted(url.substr(0, separator)));
   }
   ServiceUrl result;
   result.secure = scheme == "wss";
@@ -116,7 +155,8 @@
   split_authority(rest.substr(0, path_start), url, result);
   const std::string_view target =
       path_start == std::string_view::npos ? std::string_view{} : rest.substr(path_start);
-  if (!is_request_target(target)) reject(url, "blanks or control characters in the path");
+  const std::string problem = target_problem(target);
+  if (!problem.empty()) reject(url, problem);
   if (!target.starts_with('/')) result.target.push_back('/');
   result.target.append(target);
   if (!result.secure && !is_loopback_host(result.host)) {
